The seed writer takes only a seeds folder and always writes the seeds of every fuzz target. Someone who is working on a single target has to regenerate the whole set, and naming a target after the folder just prints the usage text. Please let the command line name one or more targets after the folder, using the names of their subfolders, so that only their seeds are written. A misspelt target should stop the program before it writes anything and show which names are valid. Calling it with the folder alone must produce the same files as now.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count, then stores the folder in `g_root` and calls `ArchiveSeeds`, `LibraryFileSeeds`, `FontSeeds` and `GeometrySeeds` one after the other. There is no way to say that only one target matters. If I am changing the input layout of the flatten target, I still have to rewrite the archives, the library files, the fonts and the other geometry inputs.

The header comment already says that seeds go to `<seeds folder>/<target>/`, so the target is a name that users know from the folder tree. It is the natural thing to type after the folder. An optional list of target names also leaves the one-argument form as it is, which matters because any build step that calls the program probably passes just the folder.

What stands in the way is how the functions are cut. `FontSeeds` writes for two targets, letterfont and glyphstream, and `GeometrySeeds` writes for three: booleans, offset and flatten. A choice by target therefore doesn't map onto a choice of function. I could leave the functions alone and let `Seed` drop whatever was not asked for, but then the program would still build outlines of 2,000 points merely to throw them away, and the selection would sit in one more global beside `g_root`. I prefer one function per target, because then selecting a target simply means deciding which functions to call.

For the fonts the cut is simple. `LetterFontSeeds` keeps the entries and both container forms, and `GlyphStreamSeeds` writes the stored record alone. That record is `Cat({Head(), GlyphCommands()})`, and the second function builds it with the same expression. Building it twice costs next to nothing, and the glyph seed has the same bytes as the `stored` block it is written from now.

For the geometry, the `star` lambda is the only thing that the parts share. The booleans use it for two circles and the offsets use it for a star. It captures nothing, so it can become an ordinary function, `Star`, placed before `BooleanSeeds` with its arithmetic unchanged. For the second circle, point 0 has angle 0 and radius 15000, so it lies at (20000, 3000) both before and after the move. For the offset star, point 0 has radius 15000 and point 1 has radius 6000, as now. The remaining blocks only need function boundaries between them.

The names and functions then go into one table, `kTargets`, with a row for each of the seven targets. I want a single place that serves the check of the arguments, the usage text and the run itself, because three separate lists would drift apart as soon as someone adds a target. A vector of pairs suits this better than a map, since it keeps the order in which the rows are written. The rows follow the present sequence: archive, libraryfiles, letterfont, glyphstream, booleans, offset, flatten.

Take the call with the arguments `out flatten`. Under the present lines `argc` is 3, so the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines `wanted` holds the single string "flatten", the table contains it, and the loop over `kTargets` calls `FlattenSeeds` and nothing else. The call with `out` alone has `argc` 2 in both versions. In the new one `wanted` is empty, which stands for all targets, so the seven functions run in table order.

A misspelt name needs more care than a missing one. With the arguments `out flaten`, a plain filter would match no row, write nothing and return 0, and the user would go on fuzzing with old seeds. So each name is checked against the table before `g_root` is even set. If one is unknown, the program prints the usage line followed by the list of targets and returns 2. One wrong name among several good ones stops the whole run as well, because a partly written set would be harder to notice than a refusal.

The other edge cases follow from the same code. Without any argument `argc` is 1, and `std::min(argc, 2)` keeps the start of the range for `wanted` from passing its end, so the vector is empty and the check of `argc` leads to the usage text. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each function is called at most once. The order of the names on the command line has no effect for the same reason. An empty string as a target matches no row and is refused like any other unknown name.

Two things change for someone who calls the program wrongly. The usage text now shows the optional targets and has a second line with their names. A second argument that happens to be a valid target name is now accepted, where today it is an error. The exit code for a refused call stays 2. The comment in `main` speaks of a wrong argument count, so it has to speak of a missing folder or an unknown target instead, and the header comment should mention the new form.

On the include side, `std::min`, `std::any_of` and `std::find` come from `<algorithm>`, so I include it directly and don't rely on another header to bring it in. The rest needs only the string, vector and stdio facilities already included at the top, and structured bindings are already in use in the geometry code.

A check of this change should compare two full trees, one written before and one after, and expect identical files, above all for the glyph seed and the 2,000-point outlines whose code moves. It should also run once per target into an empty folder and expect exactly one subfolder, equal to the one in the full tree. Finally, a run with one valid and one misspelt name should return 2 and leave the seeds folder uncreated.

@@ -1,5 +1,7 @@
 // Writes the fuzz seeds into <seeds folder>/<target>/: library files and archives by our own
 // writers, fonts, glyph streams and geometry inputs byte by byte from their formats.
+// Target names after the folder limit the run to their seeds; without one, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -174,14 +176,18 @@
     return Cat({header, fat, dir, data});
 }
 
-void FontSeeds() {
+void LetterFontSeeds() {
     // The same glyph commands go in once stored and once compressed. Both container forms then get
-    // the same entries, and the stored block also serves alone as a glyph stream.
+    // the same entries.
     const Bytes stored = Cat({Head(), GlyphCommands()});
     const std::vector<Entry> entries = {{"41", stored}, {"42", Compressed(Cat({Head(0), GlyphCommands()}))}};
     Seed("letterfont", "let", LetFile(entries));
     Seed("letterfont", "compound", CompoundFile(entries));
-    Seed("glyphstream", "glyph", stored);
+}
+
+void GlyphStreamSeeds() {
+    // The stored record of the letter font, alone.
+    Seed("glyphstream", "glyph", Cat({Head(), GlyphCommands()}));
 }
 
 // Geometry inputs in the targets' own layout (FuzzedDataProvider takes numbers from the end).
@@ -200,7 +206,20 @@
     }
 };
 
-void GeometrySeeds() {
+// Writes an outline of n points around (cx, cy), with the point count in front.
+void Star(Tail& t, int n, int cx, int cy, double inner) {
+    t.Num((uint32_t)n, 2);
+    for (int i = 0; i < n; ++i) {
+        // Even points lie at radius 15000 and odd ones at inner. An inner radius of 15000 thus
+        // gives a circle, while 6000 gives spikes.
+        const double a = 2.0 * M_PI * i / n, r = i % 2 ? inner : 15000.0;
+        t.Num((uint16_t)(int16_t)std::lround(cx + r * std::cos(a)), 2);
+        t.Num((uint16_t)(int16_t)std::lround(cy + r * std::sin(a)), 2);
+        t.Num(0, 1);
+    }
+}
+
+void BooleanSeeds() {
     // A square and a triangle crossing it, wide coordinates, both closed.
     {
         Tail t;
@@ -222,38 +241,30 @@
         }
         Seed("booleans", "square-triangle", t.Done());
     }
-    // Outlines of 2,000 points, the full size the targets take: two crossing circles for the
-    // booleans, a star for the offsets.
-    auto star = [](Tail& t, int n, int cx, int cy, double inner) {
-        t.Num((uint32_t)n, 2);
-        for (int i = 0; i < n; ++i) {
-            // Even points lie at radius 15000 and odd ones at inner. An inner radius of 15000 thus
-            // gives a circle, while 6000 gives spikes.
-            const double a = 2.0 * M_PI * i / n, r = i % 2 ? inner : 15000.0;
-            t.Num((uint16_t)(int16_t)std::lround(cx + r * std::cos(a)), 2);
-            t.Num((uint16_t)(int16_t)std::lround(cy + r * std::sin(a)), 2);
-            t.Num(0, 1);
-        }
-    };
+    // Two crossing circles of 2,000 points each, the full size the target takes.
     {
         Tail t;
         t.Num(2, 1);  // intersect
         t.Num(1, 1);
         t.Num(1, 1);
         t.Num(1, 1);  // narrow
-        star(t, 2000, 0, 0, 15000.0);
+        Star(t, 2000, 0, 0, 15000.0);
         // The centres are about 5831 apart, far less than the two radii together, so the circles
         // cross. The largest coordinate is 20000, which still fits 16 bits.
-        star(t, 2000, 5000, 3000, 15000.0);
+        Star(t, 2000, 5000, 3000, 15000.0);
         Seed("booleans", "circles-2000", t.Done());
     }
+}
+
+void OffsetSeeds() {
+    // A star of 2,000 points, the full size the target takes.
     {
         Tail t;
         t.Num(0, 1);
         t.Num(1, 1);  // closed
         t.Num(1, 1);  // narrow
         t.Num((uint16_t)(int16_t)-300, 2);
-        star(t, 2000, 0, 0, 6000.0);
+        Star(t, 2000, 0, 0, 6000.0);
         Seed("offset", "star-2000", t.Done());
     }
     // A closed square offset outward in the three forms.
@@ -285,6 +296,9 @@
         }
         Seed("offset", "square-" + std::to_string(form), t.Done());
     }
+}
+
+void FlattenSeeds() {
     // One seed per flattener with three narrow points and an ordinary tolerance.
     for (int which = 0; which < 12; ++which) {
         Tail t;
@@ -309,18 +323,34 @@
     }
 }
 
+// Each target with the function that writes its seeds, in the order in which they run. The name
+// is the one the function passes to Seed.
+const std::vector<std::pair<std::string, void (*)()>> kTargets = {
+    {"archive", ArchiveSeeds},
+    {"libraryfiles", LibraryFileSeeds},
+    {"letterfont", LetterFontSeeds},
+    {"glyphstream", GlyphStreamSeeds},
+    {"booleans", BooleanSeeds},
+    {"offset", OffsetSeeds},
+    {"flatten", FlattenSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends the program before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    // A missing folder or an unknown target ends the program before anything is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool ok = argc >= 2;
+    for (const auto& name : wanted)
+        ok = ok && std::any_of(kTargets.begin(), kTargets.end(), [&](const auto& t) { return t.first == name; });
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [target...]\ntargets:", argv[0]);
+        for (const auto& t : kTargets) std::fprintf(stderr, " %s", t.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_root = argv[1];
-    ArchiveSeeds();
-    LibraryFileSeeds();
-    FontSeeds();
-    GeometrySeeds();
+    for (const auto& [target, writeSeeds] : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end()) writeSeeds();
     return 0;
 }
